Notes in ELF sections and segments aligned to 8 bytes are read from the wrong place. A typical 64-bit GNU property note is reported as larger than its section, or shows garbage, although the file is well formed. Such notes should be decoded from the bytes that really hold them, and the notes after them found too.

Descriptions longer than the 256 bytes we read also mislead. A property that runs past those bytes is called corrupt although its length is valid, and text that ends within them still gets a trailing "...". Reserve both for real corruption and real cuts.

The reader in readNotes treats a note as a 12-byte header followed by a name and a description, and it pads each of those two lengths separately. With 4-byte padding that is harmless, because 12 is itself a multiple of 4. With 8-byte padding it is wrong, because 12 is not a multiple of 8. The description has to start at a multiple of 8 from the note's start, so the header must count towards the rounding.

The commonest victim is the GNU property note in a 64-bit file. Its name is "GNU" with a terminator, so the name size is 4. The present lines compute padded(4), which is 8 when align is 8, and place the description at 12 + 8 = 20. Its real position is 12 + 4 = 16, which is already a multiple of 8, so no padding belongs there.

Take a section of 32 bytes with align 8 that holds one such note with a description of 16 bytes. Under the present check, left is 20 and the room for the description is 20 - 8 = 12. Since 16 is more than 12, the code warns that the note is larger than its section and returns without recording it. With the header included in the rounding, the description starts at 16 and ends at 32. It fits, and the note is recorded.

A section that holds two of these 32-byte notes behaves worse. The first note passes the check, because 16 is less than 52 - 8 = 44, but its description is read from byte 20 instead of 16. If it holds an x86 feature property with value 3, the walk takes the length 4 for a type and the value 3 for a length, and shows "<unknown type 0x4: 000000>". The next note is then sought at 36 instead of 32, where the header words are nonsense and the size check fails. The right result is "x86 feature: IBT, SHSTK" for the first note, with the second one found at 32.

I want the arithmetic in one place rather than repeated in the check, the read and the step. A small struct, NoteParts, holds the end of the name, the start and end of the description, and the start of the next note, all counted from the note's first byte. The function notePartsOf fills it in. Since every position has the same origin, left can become size - at, with no separate subtraction of the header.

The smaller alternative is to keep the padded lambda and write padded(12 + nameSize) - 12 wherever padded(nameSize) stands today. That gives the right numbers, but it leaves the subtle part in several expressions that must agree, and the present mistake is exactly of that kind. Named positions make the rule readable and keep the three uses consistent.

For every alignment other than 8 the code falls back to 4, and I keep that choice. Rounding 12 + nameSize up to a multiple of 4 gives the same result as adding 12 to the rounded name size, so those notes keep their positions. The sizes are 32-bit numbers held in 64-bit variables, so adding the header, two sizes and some padding cannot wrap.

The fit check has two tolerances that must survive. The last description may go without its trailing padding, so the check compares the unpadded descriptionEnd with left. A note without a description may also lack the padding after its name, and the present check lets it through because a size of 0 is never more than the clipped remainder. I express that by testing descriptionEnd only when descriptionSize is above 0. The step to the next note still ends the run when the padded end reaches or passes the bytes left.

The second problem lies in what happens to long descriptions. At most 256 bytes are read, and properties receives only that span, so it cannot tell a length that runs past the description from one that merely runs past the bytes read. Both end as "<corrupt length: ...>". For a list that is longer than 256 bytes but well formed, that accuses the file of a fault it does not have.

As an example, consider a description of 296 bytes with one property of type 0x10 and length 0x120, which is 288. After the 8 bytes of type and length, the span has 248 bytes left, so today the text is "<corrupt length: 0x120> ...". The declared description has 296 - 8 = 288 bytes left, so the length is in fact valid. Passing the declared size lets the walk show "<cut short: type 0x10, length 0x120> ..." instead. A length of 0x121 in the same note still counts as corrupt.

I prefer this to reading property lists in full. The shown limit keeps the report small, and an unknown property prints all its data in hexadecimal, so a larger read would mean much longer output for little benefit. Giving the type and length of the property where the cut falls tells the reader what is there without its data. The subtraction declaredSize - at is safe, because the span is never longer than the declared size and at never passes the span's end.

The third problem is the " ..." that readNotes appends whenever descriptionSize is above 256. For the descriptions shown as text, describeNote stops at the first zero byte. If a 300-byte description has its terminator at byte 200, the text is complete, yet the marker claims that more follows. Only describeNote knows whether it met a terminator, so the marker belongs there. It adds the marker to text only when no zero byte was read, and the other forms keep it for descriptions past the limit as they do now.

What callers get changes only in values. NoteInfo keeps its fields: the descriptions of 8-aligned notes become right, notes that were dropped appear with their offsets, and the false warnings go away. The signatures that change are those of describeNote and properties, which are private members of TableReader, so readElfTables is called exactly as before.

Tests should pin the 32-byte property note at alignment 8, expecting its decoded text and no warning, and the pair of notes, expecting the second one's offset to be 32 past the first. The same pair at alignment 4 guards the layout that already works, since its positions coincide. For long descriptions, a test should cover the 296-byte list with lengths 0x120 and 0x121, and a text of more than 256 bytes both with and without a terminator among the first 256. A note that ends its section without trailing padding is worth a case at both alignments.

@@ -205,6 +205,34 @@
                                          : 0;
 }
 
+// Where the parts of a note lie, counted from the note's first byte.
+struct NoteParts {
+    std::uint64_t nameEnd = 0;         // without the name's padding
+    std::uint64_t description = 0;     // where the description starts
+    std::uint64_t descriptionEnd = 0;  // without the description's padding
+    std::uint64_t next = 0;            // where the next note starts
+};
+
+// Rounds up to a multiple of alignment. For example, with alignment 4, length 5 gives 8 and
+// length 8 stays 8.
+std::uint64_t roundedUp(std::uint64_t length, std::uint64_t alignment) {
+    return length + (alignment - length % alignment) % alignment;
+}
+
+// The description and the next note start at multiples of alignment from the note's start, so the
+// 12-byte header counts towards the name's padding. For example, with alignment 8, name size 4
+// and description size 16, the description starts at 16 and the next note at 32. The sizes are
+// 32-bit numbers of the file, so no sum here wraps.
+NoteParts notePartsOf(std::uint64_t nameSize, std::uint64_t descriptionSize,
+                      std::uint64_t alignment) {
+    NoteParts parts;
+    parts.nameEnd = 12 + nameSize;
+    parts.description = roundedUp(parts.nameEnd, alignment);
+    parts.descriptionEnd = parts.description + descriptionSize;
+    parts.next = roundedUp(parts.descriptionEnd, alignment);
+    return parts;
+}
+
 // Reads the tables of one ELF file into d_'s report. Versions come first, because symbols take
 // their names from them, then symbols, notes and relocations. notes_ counts notes across every
 // section and segment, so the kMaxRows cap holds for the whole file.
@@ -225,10 +253,13 @@
     void readSymbolTable(const ElfSection& section, std::string table, const ElfSection* versym);
     void readNotes(const std::string& where, std::uint64_t offset, std::uint64_t size,
                    std::uint64_t align);
+    // description holds the bytes read, the first of the declaredSize bytes that the note has.
     std::string describeNote(const std::string& owner, std::uint64_t type,
-                             std::span<const std::uint8_t> description);
-    // Decodes the GNU property list inside a note description.
-    std::string properties(std::span<const std::uint8_t> data);
+                             std::span<const std::uint8_t> description,
+                             std::uint64_t declaredSize);
+    // Decodes the GNU property list inside a note description, of which data holds the first of
+    // declaredSize bytes.
+    std::string properties(std::span<const std::uint8_t> data, std::uint64_t declaredSize);
     // Follows the chain of definitions and their names, counting steps against the section's size.
     void readDefinitions(const ElfSection& section);
     void readNeeds(const ElfSection& section);
@@ -384,13 +415,9 @@
     if (!d_.report.notes) {
         d_.report.notes.emplace();
     }
-    // Notes in sections aligned to 8 pad their names and descriptions to 8 bytes.
-    const std::uint64_t padding = align == 8 ? 8 : 4;
-    // Rounds up to the padding. For example, with padding 4, length 5 gives 8 and length 8 stays
-    // 8.
-    const auto padded = [padding](std::uint64_t length) {
-        return length + (padding - length % padding) % padding;
-    };
+    // In sections aligned to 8, descriptions and notes start at multiples of 8 bytes; in all
+    // others, at multiples of 4.
+    const std::uint64_t alignment = align == 8 ? 8 : 4;
     // at is relative to offset and never exceeds size, so size - at cannot wrap.
     std::uint64_t at = 0;
     // Fewer than 12 bytes left cannot hold a note header, so they are skipped.
@@ -412,10 +439,13 @@
         const std::uint64_t nameSize = numberAt(header, 0, 4, layout_.order);
         const std::uint64_t descriptionSize = numberAt(header, 4, 4, layout_.order);
         const std::uint64_t type = numberAt(header, 8, 4, layout_.order);
-        // The bytes after this header. The check below keeps the name and description within them.
-        const std::uint64_t left = size - at - 12;
-        // The last description may go without its padding.
-        if (nameSize > left || descriptionSize > left - std::min(left, padded(nameSize))) {
+        // The bytes from this note's first one on. The check below keeps the name and description
+        // within them.
+        const std::uint64_t left = size - at;
+        const NoteParts parts = notePartsOf(nameSize, descriptionSize, alignment);
+        // The last description may go without its padding, and so may the last name when no
+        // description follows it.
+        if (parts.nameEnd > left || (descriptionSize > 0 && parts.descriptionEnd > left)) {
             d_.warn("A note in " + where + " at " + hex(offset + at) +
                     " is larger than its section");
             return;
@@ -445,12 +475,11 @@
         }
         const std::string_view typeName = nameOf(types, type);
         note.typeName = typeName.empty() ? hex(type) : std::string(typeName);
-        // Only the first 256 description bytes are read and decoded. A longer description is
-        // marked with " ..." below.
+        // Only the first 256 description bytes are read and decoded. describeNote is told the
+        // whole size, so that it can mark what it had to cut.
         ByteBuffer description(
             static_cast<std::size_t>(std::min(descriptionSize, kShownDescription)));
-        // The description starts after the padded name.
-        const std::uint64_t descriptionAt = offset + at + 12 + padded(nameSize);
+        const std::uint64_t descriptionAt = offset + at + parts.description;
         if (!bytes_.read(descriptionAt, description)) {
             return;
         }
@@ -458,25 +487,25 @@
         if (note.owner == "GNU" && type == kGnuBuildId) {
             note.buildId = hexBytes(description);
         }
-        note.description = describeNote(note.owner, type, description);
-        if (descriptionSize > kShownDescription) {
-            note.description += " ...";
-        }
+        note.description = describeNote(note.owner, type, description, descriptionSize);
         d_.report.notes->push_back(std::move(note));
         ++notes_;
-        // When the padded sizes reach the bytes left, the note was the last and reading ends. For
-        // example, size 36 with name size 4 and description size 20 leaves 24, takes 4 + 20 = 24,
-        // and ends.
-        const std::uint64_t taken = padded(nameSize) + padded(descriptionSize);
-        at = taken >= left ? size : at + 12 + taken;
-    }
-}
-
-// Decodes the description of the notes it knows and shows every other one as hex.
+        // When the next note would start at or past the end, this one was the last and reading
+        // ends. For example, size 36 with name size 4 and description size 20 puts the next note
+        // at 36 with alignment 4, and ends.
+        at = parts.next >= left ? size : at + parts.next;
+    }
+}
+
+// Decodes the description of the notes it knows and shows every other one as hex. What is shown
+// ends in " ..." when the description goes on past the bytes read, except for text that ends
+// within them.
 std::string TableReader::describeNote(const std::string& owner, std::uint64_t type,
-                                      std::span<const std::uint8_t> description) {
+                                      std::span<const std::uint8_t> description,
+                                      std::uint64_t declaredSize) {
+    const std::string more = declaredSize > description.size() ? " ..." : "";
     if (owner == "GNU" && type == kGnuBuildId) {
-        return "Build ID: " + hexBytes(description);
+        return "Build ID: " + hexBytes(description) + more;
     }
     // An ABI tag needs four words: the system, then three version parts. For example, 0, 3, 2, 0
     // give "OS: Linux, ABI: 3.2.0".
@@ -487,27 +516,31 @@
         // An unknown system value is shown in hex inside "<unknown: ...>".
         const std::string_view system = nameOf(kAbiTagSystems, word(0));
         return "OS: " + (system.empty() ? "<unknown: " + hex(word(0)) + ">" : std::string(system)) +
-               ", ABI: " + decimal(word(1)) + "." + decimal(word(2)) + "." + decimal(word(3));
+               ", ABI: " + decimal(word(1)) + "." + decimal(word(2)) + "." + decimal(word(3)) +
+               more;
     }
     if (owner == "GNU" && type == kGnuProperty) {
-        return properties(description);
-    }
-    // These descriptions are text. They are cut at the first zero byte, or taken whole when there
+        return properties(description, declaredSize) + more;
+    }
+    // These descriptions are text. They end at the first zero byte, or are taken whole when there
     // is none.
     if ((owner == "GNU" && type == kGnuGoldVersion) || (owner == "FDO" && type == kFdoPackaging)) {
-        return safeText(
-            ByteView(description.data(),
-                     static_cast<std::size_t>(std::ranges::find(description, std::uint8_t{0}) -
-                                              description.begin())));
+        const auto end = std::ranges::find(description, std::uint8_t{0});
+        const std::string text = safeText(ByteView(
+            description.data(), static_cast<std::size_t>(end - description.begin())));
+        // Text whose terminator was read is complete, however long the description is.
+        return end == description.end() ? text + more : text;
     }
     // Any other owner and type, including unknown ones, is shown as hex.
-    return hexBytes(description);
+    return hexBytes(description) + more;
 }
 
 // Walks the properties. Each has a 4-byte type, a 4-byte size and data padded to 8 bytes in 64-bit
 // files and 4 in 32-bit ones. The texts are joined with "; ". For example, type 0xC0000002 with
-// size 4 and value 3 gives "x86 feature: IBT, SHSTK".
-std::string TableReader::properties(std::span<const std::uint8_t> data) {
+// size 4 and value 3 gives "x86 feature: IBT, SHSTK". The walk ends where data does, which may be
+// before the end of the list.
+std::string TableReader::properties(std::span<const std::uint8_t> data,
+                                    std::uint64_t declaredSize) {
     // The padding follows the file's class, not the note's alignment.
     const std::size_t padding = layout_.is64 ? 8 : 4;
     std::string text;
@@ -517,10 +550,17 @@
         const std::uint64_t type = numberAt(data, at, 4, layout_.order);
         const std::uint64_t size = numberAt(data, at + 4, 4, layout_.order);
         at += 8;
-        // A size past the data ends the walk with a corrupt marker after any properties already
-        // shown.
+        // A size past the whole description ends the walk with a corrupt marker after any
+        // properties already shown. data is never longer than declaredSize, so this cannot wrap.
+        if (size > declaredSize - at) {
+            text += (text.empty() ? "" : "; ") + std::string("<corrupt length: ") + hex(size) + ">";
+            break;
+        }
+        // A size that only runs past the bytes read is sound: the property is named by its type
+        // and length, without its data.
         if (size > data.size() - at) {
-            text += (text.empty() ? "" : "; ") + std::string("<corrupt length: ") + hex(size) + ">";
+            text += (text.empty() ? "" : "; ") + std::string("<cut short: type ") + hex(type) +
+                    ", length " + hex(size) + ">";
             break;
         }
         const auto value = data.subspan(at, static_cast<std::size_t>(size));
